When one of several ftpput runs in a test misbehaves, the failure text often does not say which run it was or what the program printed. The usage test's empty-output check gives no detail, and the active and passive uploads are not told apart by name. A wrong a.bin fills the report with its whole contents. The failure test hides the program's error lines for the missing and unwritable directories. Failing checks in the usage, upload, log-in directory and failure tests should name the run or show its output readably, while demanding exactly what they demand now.

The usage test runs ftpput once per argument list and makes two checks on each run. The status check prints the list through testing::PrintToString, so a reader at least sees the arguments. The check EXPECT_TRUE(r.out.empty()) has no text of its own. If it fails, GoogleTest reports that r.out.empty() was false where true was expected, and neither the list nor the unexpected output appears.

The lists also carry no statement of what is wrong with them. The comment above the array describes all ten in one sentence, and the reader has to match its phrases to the entries by their content. That is awkward when a failure shows a long list such as the one with 64 times the letter g. I want the description to sit beside each list and to open the failure text.

For this I give every entry a name and an args member in a small local struct Case. The alternative is to stream the arguments into the second check as well, which is shorter but still leaves the reader to work out the fault from the arguments. With names in the data, the comment no longer has to repeat the lists, so it only states the common expectation and what the name is for. The ten lists themselves stay as they are, in the same order.

Take the list that holds only --timeout, and suppose ftpput wrote a usage line to standard output. Under the present lines the failure says false instead of true and nothing else. Under the new lines it adds "--timeout without its value" followed by the line that ftpput wrote. For the empty list, a wrong status gives "{}" today, and it will give "no arguments" and then "{}".

The upload test loops over active and passive mode. Its dialogue check prints r.out, from which the mode can usually be deduced, but the two checks on the stored files print neither the mode nor the dialogue. I put a SCOPED_TRACE at the top of the loop body, which attaches "active mode" or "passive mode" to any failure in that iteration. Streaming the mode into each check would work too, but it would repeat the same expression many times, and a check added later could easily miss it.

The comparison of a.bin has the opposite problem, because it prints too much. EXPECT_EQ on two strings writes both operands in full, and a.bin is 70000 characters long. If the server held only the first 69000 of them, the present line would print 69000 characters and then 70000 more, which buries the useful part. The new check compares the same two strings for equality inside EXPECT_TRUE and prints "a.bin: 69000 bytes on the server, 70000 bytes in the local file", followed by the dialogue. A file that never arrived shows as 0 bytes, since ReadFile returns an empty string when it cannot read the path.

Sizes do not explain every mismatch: two contents of equal length that differ in one byte would show the same number twice. I accept that, because the report then still says that the length is right and the bytes are wrong, and the dialogue follows. The file b.txt is short text, so I keep EXPECT_EQ there, where seeing both contents helps, and only add r.out. The check on plain.txt in the log-in directory gets r.out for the same reason: an empty read there says nothing about what the server answered.

In the failure test, the runs against the directory nowhere and against the unwritable root go through RunFtpput, and RunProgram sends standard error to /dev/null. If ftpput ended with status 2 there, the reason would probably be on standard error and so would be lost. I switch both runs to RunFtpputWithErrors, which the run with port 1 just above already uses. Only the status is checked in these two runs, so merging the streams cannot alter what they require, provided that the helper passes ftpput's own status on, as its other uses here rely on. Each of the two also gets a short text naming its directory.

The run with port 1 checks its status without any text. The following check compares r.out and would show it, but only if that comparison fails as well. A run with the right error line and the wrong status would therefore leave no output in the report, so I stream r.out into the status check too. The good.bin check gets the same addition, because its failure needs the dialogue of the mixed run to be understood.

What must stay pinned down is the set of requirements: status 2 with empty output for each of the ten usage lists, equal contents for the stored files, and status 1 for each failing run. None of these conditions becomes weaker, and no new demand is made of ftpput. The streamed texts are evaluated only when a check fails, so a passing run never asks for the size of a.bin. The wording of the program itself is not touched.

@@ -48,26 +48,30 @@
 
 TEST(FtpPut, UsageErrorsExitWith2)
 {
-    // Each list must be refused with status 2 and an empty standard output. The lists are: no
-    // arguments, five positional arguments with no file, a time-out that is not a number, options
-    // left without their value, --active, a TLS fingerprint of two bytes, one of 64 non-hex
-    // characters, and a short SSH fingerprint.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"127.0.0.1", "21", "user", "pass", "dir"},
-        {"--timeout", "soon", "127.0.0.1", "21", "user", "pass", "", "a"},
-        {"--timeout"},
-        {"--active", "127.0.0.1", "21", "user", "pass", "", "a"},
-        {"--tls-fingerprint", "12:34", "127.0.0.1", "21", "user", "pass", "", "a"},
-        {"--tls-fingerprint", std::string(64, 'g'), "127.0.0.1", "21", "user", "pass", "", "a"},
-        {"--tls-cafile"},
-        {"--ssh-fingerprint", "SHA256:tooShort", "sftp://127.0.0.1", "22", "user", "", "", "a"},
-        {"--ssh-fingerprint"},
-    };
-    for (auto& args : cases) {
-        Result r = RunFtpput(args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-        EXPECT_TRUE(r.out.empty());
+    // Each list must be refused with status 2 and an empty standard output. The name says what
+    // sets the list apart and opens the text of a failing check.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"five positional arguments, no file", {"127.0.0.1", "21", "user", "pass", "dir"}},
+        {"time-out that is not a number", {"--timeout", "soon", "127.0.0.1", "21", "user", "pass", "", "a"}},
+        {"--timeout without its value", {"--timeout"}},
+        {"--active", {"--active", "127.0.0.1", "21", "user", "pass", "", "a"}},
+        {"TLS fingerprint of two bytes", {"--tls-fingerprint", "12:34", "127.0.0.1", "21", "user", "pass", "", "a"}},
+        {"TLS fingerprint of 64 non-hex characters",
+         {"--tls-fingerprint", std::string(64, 'g'), "127.0.0.1", "21", "user", "pass", "", "a"}},
+        {"--tls-cafile without its value", {"--tls-cafile"}},
+        {"short SSH fingerprint",
+         {"--ssh-fingerprint", "SHA256:tooShort", "sftp://127.0.0.1", "22", "user", "", "", "a"}},
+        {"--ssh-fingerprint without its value", {"--ssh-fingerprint"}},
+    };
+    for (const Case& c : cases) {
+        Result r = RunFtpput(c.args);
+        EXPECT_EQ(r.status, 2) << c.name << "\n" << testing::PrintToString(c.args);
+        EXPECT_TRUE(r.out.empty()) << c.name << "\n" << r.out;
     }
 }
 
@@ -84,6 +88,7 @@
     // Active first, then passive. Each run must print the dialogue and leave both files on the
     // server with the local contents.
     for (bool passive : {false, true}) {
+        SCOPED_TRACE(passive ? "passive mode" : "active mode");
         std::vector<std::string> args;
         if (passive)
             args.push_back("--passive");
@@ -105,8 +110,13 @@
         EXPECT_NE(r.out.find("> STOR a.bin\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("> STOR b.txt\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("> QUIT\n"), std::string::npos) << r.out;
-        EXPECT_EQ(ReadFile(server->StoredPath("a.bin")), ReadFile(a));
-        EXPECT_EQ(ReadFile(server->StoredPath("b.txt")), ReadFile(b));
+        // a.bin holds 70000 characters, too many to print: a mismatch shows the two sizes instead.
+        const std::string stored = ReadFile(server->StoredPath("a.bin"));
+        EXPECT_TRUE(stored == ReadFile(a))
+            << "a.bin: " << stored.size() << " bytes on the server, " << fs::file_size(a)
+            << " bytes in the local file\n"
+            << r.out;
+        EXPECT_EQ(ReadFile(server->StoredPath("b.txt")), ReadFile(b)) << r.out;
     }
 }
 
@@ -126,7 +136,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("> CWD"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("> TYPE A\n"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(server->Root() + "/plain.txt"), "text\n");
+    EXPECT_EQ(ReadFile(server->Root() + "/plain.txt"), "text\n") << r.out;
 }
 
 TEST(FtpPut, FailuresExitWith1)
@@ -148,22 +158,22 @@
     // The error line must be the very first output, ahead of the "< 220" greeting, so the file is
     // checked before the connection is made.
     EXPECT_EQ(r.out.rfind("ftpput: " + missing + ": No such file or directory\n< 220", 0), 0u) << r.out;
-    EXPECT_EQ(ReadFile(server->StoredPath("good.bin")), "good");
+    EXPECT_EQ(ReadFile(server->StoredPath("good.bin")), "good") << r.out;
 
     // Nothing left to send: no connection at all.
     r = RunFtpputWithErrors({"127.0.0.1", "1", "user", "pass", "", missing});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out;
     // Port 1 is never contacted: with no readable file left, the output is the error line alone,
     // with no connection error after it.
     EXPECT_EQ(r.out, "ftpput: " + missing + ": No such file or directory\n");
 
     // No such directory.
-    r = RunFtpput({server->Host(), server->PortText(), server->User(), server->Password(), "nowhere", good});
-    EXPECT_EQ(r.status, 1) << r.out;
+    r = RunFtpputWithErrors({server->Host(), server->PortText(), server->User(), server->Password(), "nowhere", good});
+    EXPECT_EQ(r.status, 1) << "missing remote directory\n" << r.out;
 
     // The root of the anonymous user cannot be written to.
-    r = RunFtpput({server->Host(), server->PortText(), server->User(), server->Password(), "", good});
-    EXPECT_EQ(r.status, 1) << r.out;
+    r = RunFtpputWithErrors({server->Host(), server->PortText(), server->User(), server->Password(), "", good});
+    EXPECT_EQ(r.status, 1) << "unwritable root directory\n" << r.out;
 }
 
 TEST(FtpPut, TlsUploadsWhenTheCertificateIsTrustedAndFailsOtherwise)
